The site fill benchmark spells the address scheme of its bookmarks twice: once where the bookmarks are made, and again as a fixed text for the page given to the window. If one is changed without the other, the page is no longer one of the bookmarks, and nothing says so. The set-up of the site and the condition for a finished fill also sit inline in `main`, where they hide the measurement. Please have the address scheme stated once and make the measured steps easy to read. The site, the timing, the output and the exit codes must stay as they are.

`main` does three jobs at once here. It builds a site of `kItems` bookmarks, it gives the form a page of that site, and it waits until both views are laid out. The bookmarks get their `Url` from an expression made of `kSite`, a topic folder numbered `id % 100`, and a page name that carries the id. The page given to `SetPageUrl` is meant to be the first of those bookmarks, but it is written out separately as `kSite` plus the fixed text `docs/topic1/page1.html`.

The two spellings agree today only because someone worked out the scheme by hand for id 1. If the folder naming or the page naming in the loop changes, the fixed text keeps compiling and still starts with `kSite`. The fill would probably still reach `kItems` rows, because the form groups items by site and not by path. The benchmark would then measure a page that is no bookmark at all, without any sign of it. That is the real weakness; the length of `main` is the lesser one.

I therefore want one function, `PageUrl`, that turns an id into its address, used both for the bookmarks and for the page shown. The call `PageUrl(1)` also says what the fixed text only implies, namely that the window is given the page of bookmark 1. A second string constant for the page would be shorter, but it would leave the scheme written twice, so it would not remove the cause.

Two examples show that the addresses stay the same. For id 1 the loop gives `kSite` followed by `docs/topic1/page1.html`, since `1 % 100` is 1, and the fixed text is exactly that; `PageUrl(1)` returns the same string. For id 200 the loop gives `docs/topic0/page200.html` after `kSite`, and `PageUrl(200)` gives the same, because the expression moves over unchanged. Ids that are multiples of 100 still land in folder 0, so a full run keeps its hundred folders.

With the address settled, the rest of the set-up can move out of `main` as well. `AddBookmarks` takes the collection and does what the loop does now, including `BeginUpdate` before the first `Merge` and `EndUpdate` after the last. It has to be called at the same point, after the `HookId` assignments, because a collection with a `HookId` of 0 announces nothing. The ids still run upward from 1, and the description, status and creation time of each bookmark are unchanged.

The wait condition becomes `Filled`, which takes the form and asks the same five questions in the same order: neither adapter is filling, both are shown, and the list has `kItems` rows. I keep the parameter a non-const reference because `TreeAdapter` and `ListAdapter` are not const members. I considered a smaller helper per adapter, but the two adapters have different types, and the row count would still need its own test beside it. One function for the whole condition is simpler and gives the end of the measurement a name.

Since this is a benchmark, I have to watch what falls inside the timed stretch. The page address is already built after `start` is taken, and it still is; it now costs two small number conversions more, which is negligible beside a fill measured in milliseconds. The condition is still evaluated through a lambda given to `PumpUntil`, with the same limit of 60 seconds. I leave the lambda thin, because `PumpUntil` wants a callable without arguments and the form is made anew in each run.

There is no new behaviour to test, so the check is that the benchmark still does its work. A smoke run uses 300 bookmarks and one round, and it should still print the same `BENCH siteitems_fill` line and return 0. If the set-up lost a bookmark, the list could never reach `kItems` rows, and the existing failure branch would report the row count and return 1. That branch stays as it is, so it also guards this change. The figures should not be expected to move beyond ordinary noise.

@@ -27,6 +27,32 @@
 const int kItems = benchsmoke::Pick(10000, 300);
 constexpr const char* kSite = "http://127.0.0.1/";
 
+// The URL of the bookmark with this id: the ids go round the hundred folders.
+std::string PageUrl(int id) {
+  return std::string(kSite) + "docs/topic" + std::to_string(id % 100) + "/page" + std::to_string(id) + ".html";
+}
+
+// Fills the collection with the site's kItems bookmarks, in one update.
+void AddBookmarks(TEnumBookmarks& bookmarks) {
+  bookmarks.BeginUpdate();
+  for (int id = 1; id <= kItems; ++id) {
+    auto b = std::make_unique<TEnumBookmark>();
+    b->Id = id;
+    b->Status = kBookmarked;
+    b->Description = "Page " + std::to_string(id);
+    b->Url = PageUrl(id);
+    b->CreatedTime = 45000 + id / 100.0;
+    bookmarks.Merge(std::move(b));
+  }
+  bookmarks.EndUpdate();
+}
+
+// Whether both views are laid out, the list with a row for every bookmark.
+bool Filled(TSiteItemsForm& form) {
+  return !form.TreeAdapter().Filling() && !form.ListAdapter().Filling() && form.TreeAdapter().Shown() &&
+         form.ListAdapter().Shown() && form.lvItems->topLevelItemCount() == kItems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +67,7 @@
   snippets.HookId = hidSnippets;
   TEnumResources resources;
   resources.HookId = hidResources;
-  bookmarks.BeginUpdate();
-  for (int id = 1; id <= kItems; ++id) {
-    auto b = std::make_unique<TEnumBookmark>();
-    b->Id = id;
-    b->Status = kBookmarked;
-    b->Description = "Page " + std::to_string(id);
-    b->Url = std::string(kSite) + "docs/topic" + std::to_string(id % 100) + "/page" + std::to_string(id) + ".html";
-    b->CreatedTime = 45000 + id / 100.0;
-    bookmarks.Merge(std::move(b));
-  }
-  bookmarks.EndUpdate();
+  AddBookmarks(bookmarks);
 
   benchtiming::TStallWatch stall;
   double best = 1e30, bestStall = 0;
@@ -62,14 +78,8 @@
     QCoreApplication::processEvents();
     stall.Start();
     const auto start = std::chrono::steady_clock::now();
-    form->SetPageUrl(std::string(kSite) + "docs/topic1/page1.html");
-    const bool filled = benchtiming::PumpUntil(
-        [&] {
-          return !form->TreeAdapter().Filling() && !form->ListAdapter().Filling() &&
-                 form->TreeAdapter().Shown() && form->ListAdapter().Shown() &&
-                 form->lvItems->topLevelItemCount() == kItems;
-        },
-        60);
+    form->SetPageUrl(PageUrl(1));
+    const bool filled = benchtiming::PumpUntil([&] { return Filled(*form); }, 60);
     const double ms = benchtiming::Seconds(start) * 1000;
     stall.Stop();
     if (!filled) {
